Static replies are cheap because body bytes go from the file's mapping straight to the kernel, and because a write that stopped part way reads back only the body bytes it still owes. The body tests do not hold that cost down well. A payload ending exactly at the end of the file could start falling back to a read, or header bytes left in memory could start touching the file, and the results would still be correct. Please have the tests pin these cheap paths, including a whole file sent in chunks and a write of many pieces, without weakening existing checks.

The hot path here is the choice kiv_body_in_place makes for a write: either the body's pieces point into the mapping and the kernel takes them from there, or it returns false and the bytes have to be read into a buffer. Both outcomes put the same bytes on the wire. A mistake that makes the function refuse too often is therefore invisible to a test that compares only content, and it costs an extra read and copy on each refused write.

This is a test source, so there is no production loop in it to speed up. The nearest useful work on performance is to pin the conditions under which the cheap path must be taken. I leave the functions under test alone and expect only what their declared contract and the present checks already imply, so the new cases should hold with the program as it stands.

The boundary that matters most is the end of the file. Around the refusals, the in-place test checks a body without a mapping and a body whose file is cut short: off is 20, end is 35, and the pieces want 16 body bytes where only 15 remain. That pins the side where the function must say no. The opposite side of the same comparison deserves its own check, because a file sent to its end finishes with a payload that stops exactly there.

Take a body with off 48, left 16 and end 64, and the same payload pieces of 10 and 6 bytes. The bytes from 48 to 63 all exist, so the answer has to be true, with the first payload at offset 48 and the second at offset 58. If the bound were written with a strict comparison, the second payload would be refused, while the cut file with end 35 would still be refused as expected. The refusal checks alone cannot tell the two versions apart, but this case can.

The table for kiv_body_mapped has a similar gap. Its row for a file cut short inside the range asks for 1000 bytes and gets 50, and the row for the whole rest asks for 1000 and gets 90. In both, the request is far larger than the answer. I want rows where the request equals what is there: 50 bytes asked of a file that has 50 left before its new end, and 40 bytes asked from offset 60 of 100. A further row starts at offset 99 and expects the single last byte.

One boundary example does not show that a whole reply stays on the cheap path, because the body moves on between writes. I therefore want a test that walks a file of 1000 bytes in chunks of a small head and a payload, calling kiv_body_taken after each chunk. The descriptor is -1, so there is nothing to fall back on, and each chunk has to come from the mapping at the body's current offset.

The chunk sizes are chosen for how they end. A size of 7 gives 142 full chunks and a last one of 6 bytes; 250 divides the file evenly; 999 leaves a single byte; 1000 takes the file in one write; and 4096 asks for more than the file holds, so the test clamps it to what is left. The size of 1 checks each offset in turn. The loop needs std::min, which means including the algorithm header.

A write with many pieces is the other shape worth holding. The test for the rest of many pieces already builds 150 separators and 150 payloads of 10 bytes, starting at file offset 11. The same pieces can go through kiv_body_in_place with the file ending at 1511, exactly where the last payload stops. Payload 0 must then lie at offset 11 and payload 149 at offset 1501. I reuse the vector that is already there, because a second copy of that setup would add nothing.

The other half of the cost is what happens after a write stops early. kiv_body_rest copies bytes in memory and reads body bytes from the file, and the existing check with 106 bytes taken shows that nothing is read when nothing is left. The case in between is a write that stopped after its last payload but inside the headers behind it. Those bytes are already in memory, so going to the file for them would be a wasted system call.

To make such a call visible I use a closed descriptor instead of trying to count reads. With a payload of 50 bytes followed by headers of 4 and 9 bytes, 50 bytes taken must place 13 bytes, 54 must place the 9 of the second header, and 63 must place none. With 49 taken, one body byte is still owed, so the result must be -1. That last check proves that the descriptor would really fail a read, and without it the rest of the test could pass for the wrong reason.

I considered timing the two paths, but a timing threshold depends on the machine and would fail at random. Counting system calls would need a hook that the interface does not offer. Pointer equality into the mapping, together with a descriptor that cannot be read, gives a deterministic answer to the same question. It also fails with a message that names the chunk, the payload or the split.

The tests compare addresses in the mapped string and never dereference the returned buffers, which is enough, because an address inside the mapping is exactly what the kernel is handed. In the rest test I compare the placed bytes and also the byte just past them, in the same way as the split tests do. The present assertions stay as they are. What remains to be confirmed is the run itself, ideally under AddressSanitizer too, since kiv_body_in_place fills a vector of 300 buffers here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,9 @@
       {"fewer asked", true, 10, 90, 100, 25, 25},
       {"the range ends first", true, 10, 30, 100, 1000, 30},
       {"the file was cut short inside the range", true, 10, 90, 60, 1000, 50},
+      {"just what the cut file still has asked", true, 10, 90, 60, 50, 50},
+      {"just what is left asked", true, 60, 40, 100, 40, 40},
+      {"the last byte alone", true, 99, 1, 100, 1000, 1},
       {"the file ends at the next byte", true, 60, 40, 60, 1000, 0},
       {"the file ends before the next byte", true, 70, 30, 60, 1000, 0},
       {"nothing left", true, 100, 0, 100, 1000, 0},
@@ -179,11 +183,39 @@
   EXPECT_FALSE(kiv_body_in_place(unmapped, pieces, 4, iov));
   const kiv_body cut{.fd = -1, .map = map.data(), .off = 20, .left = 16, .end = 35};
   EXPECT_FALSE(kiv_body_in_place(cut, pieces, 4, iov));
+  // A file that ends just where the last piece does has them all: no read for its last bytes.
+  const kiv_body to_the_end{.fd = -1, .map = map.data(), .off = 48, .left = 16, .end = 64};
+  ASSERT_TRUE(kiv_body_in_place(to_the_end, pieces, 4, iov));
+  EXPECT_EQ(iov[1].iov_base, static_cast<const void *>(map.data() + 48));
+  EXPECT_EQ(iov[1].iov_len, 10U);
+  EXPECT_EQ(iov[3].iov_base, static_cast<const void *>(map.data() + 58));
+  EXPECT_EQ(iov[3].iov_len, 6U);
   // Pieces all in memory need no body.
   const kiv_body none{};
   const kiv_body_piece heads[] = {{m(h1), h1.size()}, {m(h2), h2.size()}};
   ASSERT_TRUE(kiv_body_in_place(none, heads, 2, iov));
   EXPECT_EQ(iov[1].iov_base, static_cast<const void *>(h2.data()));
+}
+
+// A whole file sent in chunks of a head and a payload: every chunk, a short last one too, goes
+// out from the mapping (there is no descriptor to read from instead).
+TEST(KivCoreBody, EveryChunkOfAWholeFileGoesInPlace) {
+  const std::string map = pattern(1000), h = "HDR";
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{250}, size_t{999}, size_t{1000}, size_t{4096}}) {
+    kiv_body b{.fd = -1, .map = map.data(), .off = 0, .left = 1000, .end = 1000};
+    while (b.left > 0) {
+      const size_t len = std::min(chunk, static_cast<size_t>(b.left));
+      const kiv_body_piece pieces[] = {{m(h), h.size()}, {nullptr, len}};
+      iovec iov[2];
+      ASSERT_TRUE(kiv_body_in_place(b, pieces, 2, iov)) << "chunks of " << chunk << ", at " << b.off;
+      EXPECT_EQ(iov[0].iov_base, static_cast<const void *>(h.data()));
+      EXPECT_EQ(iov[0].iov_len, h.size());
+      EXPECT_EQ(iov[1].iov_base, static_cast<const void *>(map.data() + b.off)) << "chunks of " << chunk << ", at " << b.off;
+      EXPECT_EQ(iov[1].iov_len, len) << "chunks of " << chunk << ", at " << b.off;
+      kiv_body_taken(b, static_cast<int64_t>(len));
+    }
+    EXPECT_EQ(b.off, 1000) << "chunks of " << chunk;
+  }
 }
 
 // A chunk of a lead, two frame headers and their payloads from the file: wherever the socket
@@ -221,6 +253,16 @@
     pieces.push_back({nullptr, 10});
     whole += sep + file.substr(at, 10);
     at += 10;
+  }
+  // Mapped, the file ending just where the last payload does, none of them has to be read.
+  const kiv_body mapped{.fd = -1, .map = file.data(), .off = 11, .left = 1500, .end = 1511};
+  std::vector<iovec> iov(pieces.size());
+  ASSERT_TRUE(kiv_body_in_place(mapped, pieces.data(), static_cast<int>(pieces.size()), iov.data()));
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    EXPECT_EQ(iov[i].iov_base, static_cast<const void *>(sep.data())) << "separator " << i / 2;
+    EXPECT_EQ(iov[i].iov_len, sep.size()) << "separator " << i / 2;
+    EXPECT_EQ(iov[i + 1].iov_base, static_cast<const void *>(file.data() + 11 + i / 2 * 10)) << "payload " << i / 2;
+    EXPECT_EQ(iov[i + 1].iov_len, 10U) << "payload " << i / 2;
   }
   for (size_t taken : {size_t{0}, size_t{1}, size_t{4}, size_t{700}, size_t{1298}, whole.size() - 1, whole.size()}) {
     std::vector<unsigned char> out(whole.size() + 1, '#');
@@ -253,6 +295,24 @@
   EXPECT_EQ(errno, EBADF);
   // What the write took wholly needs no read.
   EXPECT_EQ(kiv_body_rest(closed, pieces, 4, 106, out), 0);
+}
+
+// A write that stopped past its last payload leaves only bytes in memory: they are copied, and
+// the file is not read for them (the closed descriptor would fail the read).
+TEST(KivCoreBody, RestInMemoryNeedsNoRead) {
+  const std::string h1 = "HDR1", h2 = "HDR2-next", heads = h1 + h2;
+  const kiv_body_piece pieces[] = {{nullptr, 50}, {m(h1), h1.size()}, {m(h2), h2.size()}};
+  const kiv_body closed{.fd = -1, .map = nullptr, .off = 0, .left = 50, .end = 50};
+  unsigned char out[64];
+  for (size_t taken = 50; taken <= 50 + heads.size(); ++taken) {
+    std::memset(out, '#', sizeof out);
+    const ssize_t placed = kiv_body_rest(closed, pieces, 3, taken, out);
+    ASSERT_EQ(placed, static_cast<ssize_t>(50 + heads.size() - taken)) << "split at " << taken;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(placed)), heads.substr(taken - 50)) << "split at " << taken;
+    EXPECT_EQ(out[placed], '#') << "written past the rest, split at " << taken;
+  }
+  // One byte of the payload still owed, and the file is needed.
+  EXPECT_EQ(kiv_body_rest(closed, pieces, 3, 49, out), -1);
 }
 
 // Died of the fault: killed by SIGBUS, or (under AddressSanitizer, whose handler reports it)
